The render tests for tavi-cli claim to prove that a house is drawn, but they can pass on a blank picture. The BMP check accepts any byte after the headers that is not 128, even a row padding byte, and the comparison between client generations is satisfied when both pictures are equally empty. Judge the BMP pictures by their real pixels, cover zoom, night, grid, background and floor options this way, and hold other file extensions to the same picture as .bmp. When two pictures differ, the failure should say where, so that a rendering fault is caught and can be located.

The purpose of these tests is to show that the render command puts a house on the picture. The first test renders the house to a .bmp file, reads the width and height from the header, and then scans every byte from offset 54 to the end. It sets `drawn` as soon as one byte is not 128, because 128 is the value of each channel of the grey clear colour.

The fault is that not every byte after the headers belongs to a pixel. A BMP row is padded to a multiple of four bytes, and the scan makes no distinction between padding and colour. The width the test itself expects is 330. If the file holds 24 bits per pixel, a row has 990 bytes of colour and is stored in 992 bytes, so two padding bytes follow every row, and writers normally set them to zero.

A completely grey 330 x 650 picture in that form shows the effect. The present loop passes over 990 bytes of value 128, reaches the byte at offset 1044, finds the padding value 0 and sets `drawn` to true. The test passes although nothing is drawn. With 32 bits per pixel the result is probably the same, because the fourth byte of a pixel is usually 0 or 255.

The comparison between client generations has a related gap. It requires that the first file is longer than 54 bytes and that the two files are equal. Two blank pictures of the same size meet both conditions, so a fault that stops drawing for every generation gets through. When the files do differ, `EXPECT_TRUE(a == b)` reports only that the expression is false, and whoever reads the failure has to open both pictures to find out more.

I therefore decode the BMP before judging it. `ReadBmp` takes the start of the pixel data, the size and the bit depth from the header, computes the padded row length, and collects three colour bytes per pixel. Padding and the fourth byte of a 32-bit pixel never enter the result. The file stores the bottom row first, so the decoder walks the rows backwards, and the coordinates it leads to count from the top left, as the projection header does for the scene.

A smaller repair would be to keep the byte loop and skip the last bytes of each row. That would fix the first test alone, and it would build one bit depth into the loop. Another choice is to compare each decoded pixel with the grey value. I prefer to count distinct colours, because a night or background option may replace the clear colour, and a picture filled evenly with some other colour is just as empty. At least two colours also implies that some pixel is not the clear grey, so the old requirement is still covered.

For the grey picture above, `ReadBmp` gives 214,500 pixels, all 0x808080. `Colours()` returns 1 and `EXPECT_GT(whole.Colours(), 1u)` fails, as it should. A picture that shows the house on its background has at least two colours and passes.

The decoder must not read out of range when the command writes something unexpected. It returns an empty picture for a file under 54 bytes, a missing "BM" signature, a side above `kMaxSurfaceSide`, a depth other than 24 or 32 bits, or less data than the header promises. A negative height, which marks a top-down file, reads as a huge unsigned value and is refused by the same bound; the first test already expects 650 as a positive height. An empty picture has no colours, so a colour check fails on it instead of crashing.

`Difference` describes two pictures in words. It names both sizes if they disagree; otherwise it gives the number of differing pixels and the position and colours of the first one. If pixel (10, 20) is grey in one picture and black in the other, the message is "1 pixels differ, first at (10, 20): 808080 against 0". Two empty pictures have no difference, so the generation test also checks the colour count of its own picture. The byte comparison stays beside it, because it covers the header and padding as well.

The options deserve the same treatment. The PNG case passes several of them together, but it checks only the signature and the size, and reading its pixels would need a decompressor in the test. A small `Render` helper in the fixture writes a BMP with given options, checks the exit status, decodes the file and removes it. A table then runs zoom, night, grid, background and floor options, and asks of each the right size and more than one colour.

The sizes in the table follow from figures already in the tests. The scene is 330 x 650 at 100 %, so 50% gives 165 x 325 and 200% gives 660 x 1300, with no fraction to round. The PNG case combines the other options with 50% and still gets exactly half the scene, so on their own they should leave 330 x 650 unchanged. I also expect `--zoom 100%` to equal the picture rendered without a zoom, since the existing comment gives the default size as the one at 100 %.

I do not assert that night or the missing grid changes particular pixels. That depends on the demo artwork and on the order of drawing, which I would have to check in the renderer first. I also leave the bare `--zoom 2` of the JPEG case as it is, because these lines do not say whether it means a factor or a percentage.

The extension case becomes stricter too. Today it writes a .jpeg file and looks only at its first two bytes, although its comment says that any other extension gets BMP data. The same house with the same options should give the same file whatever the name, and the generation test already relies on separate runs agreeing byte for byte. So .jpeg, .dat and .BMP are each compared with the .bmp output, first by pixels for a useful message and then by bytes. The names use their own stem, so on a file system that ignores case the .BMP file does not overwrite the first one.

Nothing outside the tests has to change. The new code needs `<cstdint>`, `<set>` and `<vector>`, and from the projection header it uses a compile-time constant only, so there is no new symbol to link. The additional renders make the test program somewhat slower, which I accept, because each of them now proves that a picture has content.

@@ -2,11 +2,14 @@
 // generation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "render/projection.h"
 #include "support/demo_client.h"
@@ -33,6 +36,10 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Reads a little-endian 16-bit value.
+uint32_t Le16(const std::string& s, size_t at) {
+  return uint32_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
+}
 // Reads a little-endian 32-bit value; each char goes through uint8_t so no sign extension occurs,
 // and the top byte is widened before the shift by 24.
 uint32_t Le32(const std::string& s, size_t at) {
@@ -43,6 +50,56 @@
 uint32_t Be32(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) << 24 | uint8_t(s[at + 1]) << 16 | uint8_t(s[at + 2]) << 8 |
          uint8_t(s[at + 3]);
+}
+
+// A decoded picture: 0xRRGGBB per pixel, row by row from the top.
+struct Picture {
+  uint32_t Width = 0, Height = 0;
+  std::vector<uint32_t> Pixels;
+
+  // The number of distinct colours: 1 for a blank picture, 0 for one that could not be read.
+  size_t Colours() const { return std::set<uint32_t>(Pixels.begin(), Pixels.end()).size(); }
+};
+
+// Decodes a bottom-up BMP of 24 or 32 bits per pixel. Row padding and the fourth byte of a 32-bit
+// pixel are left out, for they are no part of the picture. Anything else, a truncated file
+// included, gives an empty picture.
+Picture ReadBmp(const std::string& data) {
+  Picture pic;
+  if (data.size() < 54 || data.compare(0, 2, "BM") != 0) return pic;
+  const size_t start = Le32(data, 10), bytes = Le16(data, 28) / 8;
+  const uint32_t w = Le32(data, 18), h = Le32(data, 22);
+  if (w > kMaxSurfaceSide || h > kMaxSurfaceSide || (bytes != 3 && bytes != 4)) return pic;
+  const size_t stride = (w * bytes + 3) / 4 * 4;  // rows are padded to four bytes
+  if (data.size() < start + stride * h) return pic;
+  pic.Width = w;
+  pic.Height = h;
+  // The bottom row comes first in the file.
+  for (size_t row = h; row-- > 0;) {
+    for (size_t x = 0; x < w; ++x) {
+      const size_t at = start + row * stride + x * bytes;
+      pic.Pixels.push_back(Le16(data, at) | uint32_t(uint8_t(data[at + 2])) << 16);
+    }
+  }
+  return pic;
+}
+
+// Says how two pictures differ, for the failure message; empty when they are the same.
+std::string Difference(const Picture& a, const Picture& b) {
+  std::ostringstream out;
+  if (a.Width != b.Width || a.Height != b.Height) {
+    out << a.Width << " x " << a.Height << " against " << b.Width << " x " << b.Height;
+    return out.str();
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < a.Pixels.size(); ++i) {
+    if (a.Pixels[i] != b.Pixels[i] && count++ == 0) first = i;
+  }
+  if (count > 0) {
+    out << count << " pixels differ, first at (" << first % a.Width << ", " << first / a.Width
+        << "): " << std::hex << a.Pixels[first] << " against " << b.Pixels[first];
+  }
+  return out.str();
 }
 
 class CliRender : public ::testing::Test {
@@ -57,6 +114,14 @@
     // Starts with a space so it can be appended to any argument string.
     client_ = " --client \"" + dir_ + "\"";
     ASSERT_EQ(Cli("import-multi --id 100 --out \"" + house_ + "\"" + client_), 0);
+  }
+  // Renders the house to a BMP with more options, and gives the decoded picture.
+  Picture Render(const std::string& options) {
+    const std::string out = tmp_ + "render_cli_options.bmp";
+    EXPECT_EQ(Cli("render \"" + house_ + "\" --out \"" + out + "\" " + options + client_), 0);
+    const Picture pic = ReadBmp(Slurp(out));
+    std::remove(out.c_str());
+    return pic;
   }
   std::string dir_, tmp_, house_, client_;
 };
@@ -74,10 +139,12 @@
   // The demo's first house is 7 x 8 cells: 330 x 650 at 100 %.
   EXPECT_EQ(w, 330u);
   EXPECT_EQ(h, 650u);
-  // Not an empty grey picture: some pixel differs from the clear colour.
-  bool drawn = false;
-  for (size_t i = 54; i < data.size() && !drawn; ++i) drawn = uint8_t(data[i]) != 128;
-  EXPECT_TRUE(drawn);
+  // Not an empty grey picture: its pixels, row padding left out, have more than one colour.
+  const std::string bmpData = data;
+  const Picture whole = ReadBmp(bmpData);
+  EXPECT_GT(whole.Colours(), 1u);
+  // Without --zoom the scene is drawn at 100 %.
+  EXPECT_EQ(Difference(Render("--zoom 100%"), whole), "");
 
   const std::string png = tmp_ + "render_cli.PNG";
   ASSERT_EQ(Cli("render \"" + house_ + "\" --out \"" + png +
@@ -100,12 +167,36 @@
   ASSERT_GT(data.size(), 2u);
   EXPECT_EQ(uint8_t(data[0]), 0xFF);
   EXPECT_EQ(uint8_t(data[1]), 0xD8);
-  // Any other extension gets BMP data.
-  const std::string jpeg = tmp_ + "render_cli.jpeg";
-  // The command line thus maps .jpeg to BMP, where ImageFormatForSave maps it to JPEG.
-  ASSERT_EQ(Cli("render \"" + house_ + "\" --out \"" + jpeg + "\"" + client_), 0);
-  EXPECT_EQ(Slurp(jpeg).substr(0, 2), "BM");
-  for (const auto& f : {bmp, png, jpg, jpeg}) std::remove(f.c_str());
+  // Any other extension gets BMP data, the same as .bmp gives. The command line thus maps .jpeg to
+  // BMP, where ImageFormatForSave maps it to JPEG.
+  for (const char* ext : {".jpeg", ".dat", ".BMP"}) {
+    SCOPED_TRACE(ext);
+    const std::string other = tmp_ + "render_cli_other" + ext;
+    ASSERT_EQ(Cli("render \"" + house_ + "\" --out \"" + other + "\"" + client_), 0);
+    data = Slurp(other);
+    EXPECT_EQ(data.substr(0, 2), "BM");
+    EXPECT_EQ(Difference(ReadBmp(data), whole), "");
+    EXPECT_TRUE(data == bmpData);
+    std::remove(other.c_str());
+  }
+  for (const auto& f : {bmp, png, jpg}) std::remove(f.c_str());
+}
+
+// Only the zoom changes the size of the picture, and no option leaves it blank.
+TEST_F(CliRender, DrawsTheSceneWithEachOption) {
+  const struct {
+    const char* options;
+    uint32_t w, h;
+  } cases[] = {{"--zoom 50%", 165, 325},        {"--zoom 200%", 660, 1300}, {"--night", 330, 650},
+               {"--no-grid", 330, 650},         {"--floor 1", 330, 650},
+               {"--bg 4 --large-bg", 330, 650}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const Picture pic = Render(c.options);
+    EXPECT_EQ(pic.Width, c.w);
+    EXPECT_EQ(pic.Height, c.h);
+    EXPECT_GT(pic.Colours(), 1u);
+  }
 }
 
 TEST_F(CliRender, RefusesBadArguments) {
@@ -144,7 +235,12 @@
             0);
   const std::string a = Slurp(mine), b = Slurp(theirs);
   EXPECT_GT(a.size(), 54u);
-  // The two BMP files are compared whole, header and pixels, byte for byte.
+  // Two blank pictures would be equal as well, so the house must show.
+  const Picture picture = ReadBmp(a);
+  EXPECT_GT(picture.Colours(), 1u);
+  // The pixels come first, for a message that tells where they differ; then the two BMP files are
+  // compared whole, header and pixels, byte for byte.
+  EXPECT_EQ(Difference(picture, ReadBmp(b)), "");
   EXPECT_TRUE(a == b);
   for (const auto& f : {house, mine, theirs}) std::remove(f.c_str());
 }
